The no-port dialog tests do not check what happens around the off-line warning. The case commented "Off line asks first; Yes gives 3" still passes if the dialog returns 3 without asking anything. No test covers a user who answers No, and none covers leaving the dialog with Esc or by closing its window.

Please make the Yes case fail when the warning is not shown. Also cover that No keeps the dialog open, so that work off line can be chosen again, and that Esc and closing the window both give the exit result. A wrong result here would end the program or take it off line against the user's wish.

The dialog has three results, and the ones that matter here are 1 for exit and 3 for work off line. The second is meant to come only after the user confirms a warning. The present case for it presses `kOffLineButton`, lets `WhenNoPort` answer `QMessageBox::Yes`, and expects `DoModal()` to return 3. Its comment says that the question comes first, but no expectation backs that up.

The cause is in `WhenNoPort`. Before it clicks the dialog's button, it schedules a second call with id 0, which waits for a message box and clicks `answer`. If no box ever opens, that second call retries every 20 ms until `tries` runs out, and nothing tells the test. Suppose the dialog returned 3 straight from the click. `DoModal()` would give 3, the expectation would hold, and the unanswered call would still be polling after the test had finished.

The smallest reliable signal is a count of the boxes the helper has really answered. I add `boxesAnswered` beside the helper and increase it in the branch that finds a `QMessageBox`. The Yes case clears it just before `DoModal()` and expects 1 afterwards. With the dialog behaving as its header describes, the values are 3 and 1. With a dialog that skips the warning they would be 3 and 0, so the case fails where today it passes.

The No answer needs more from the helper, because the dialog is supposed to stay open and something must then act on it again. Today `WhenNoPort` does one press and one answer, so a test that answered No would leave `DoModal()` waiting with nobody to end it. I give the helper an optional `then`, which runs just before the box is answered. The order matters for the same reason as in the existing comment about the click: whatever comes next has to be scheduled before control goes back into a modal loop. The follow-up call polls like any other, so it acts once the box has gone and the dialog is the active modal widget again.

I considered following No with the Exit button, but that would prove too little. If No wrongly closed the dialog with 1, the result would be the same 1 that Exit gives. Pressing `kOffLineButton` a second time and answering Yes separates the two. The expected result is 3 with two boxes answered, and it can only be reached if the dialog survived the first answer and asked again. A dialog that closed on No would return early with a single box counted.

I also thought about replacing the helper with a small class that plays a list of clicks. It would make longer scripts easier to read, but it would rewrite every call for the sake of one two-step case. With `then` placed before `tries` and defaulted to an empty function, the calls that pass only an id and an answer keep their meaning. The two recursive calls inside the helper have to pass `then` along. Otherwise the follow-up would be lost on the first retry, or when the press hands over to the wait for the box.

Esc and closing the window are the remaining ways out. The dialog's header groups them with the Exit button under `OnCancel`, so both should give 1. I drive them directly instead of through `WhenNoPort`, since neither is a click on a button. A single-shot timer with the dialog as its context sends a `QKeyEvent` for `Qt::Key_Escape` in one block and calls `close()` in the other. The timer fires once `DoModal()` runs its event loop, and because the dialog is the timer's context, the timer cannot outlive the dialog it refers to. Sending the key event straight to the dialog also avoids depending on which window holds the keyboard focus in a test run. The only new include is `QKeyEvent`.

I leave the Enter key out on purpose. The framework's dialog base presses a focused push button on Enter, so the outcome depends on which control has the focus, and a test of it would partly be a test of focus order. The Esc and close paths have no such dependence.

What these cases should pin down is therefore four results: 3 with one question for Yes, 3 with two questions for No followed by Yes, and 1 for both Esc and closing. The counter is shared by the cases in this program, so each case that reads it clears it first and does not rely on the order in which the tests run.

@@ -2,6 +2,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "Language.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
+// The message boxes WhenNoPort has answered since a test last cleared the count.
+int boxesAnswered = 0;
+
 // Clicks the button with `id` of the active no-port dialog, and answers the next message box
-// with `answer`, from inside their modal loops.
-void WhenNoPort(int id, QMessageBox::StandardButton answer, int tries = 1000)
+// with `answer`, from inside their modal loops. `then` runs just before that answer, to
+// schedule what the user does once the box is gone.
+void WhenNoPort(int id, QMessageBox::StandardButton answer,
+                const std::function<void()>& then = {}, int tries = 1000)
 {
     QTimer::singleShot(20, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
+            ++boxesAnswered;
+            if (then)
+                then();
             box->button(answer)->click();
             return;
         }
@@ -26,13 +35,13 @@
         if (dlg != nullptr && id != 0) {
             // The box opens inside the click: its answer is scheduled first.
             if (answer != QMessageBox::NoButton)
-                WhenNoPort(0, answer, tries);
+                WhenNoPort(0, answer, then, tries);
             if (auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)))
                 button->click();
             return;
         }
         if (tries > 0)
-            WhenNoPort(id, answer, tries - 1);
+            WhenNoPort(id, answer, then, tries - 1);
     });
 }
 
@@ -55,7 +64,41 @@
         // Off line asks first; Yes gives 3.
         CNoPort dlg(english, 0);
         WhenNoPort(CNoPortChoice::kOffLineButton, QMessageBox::Yes);
+        boxesAnswered = 0;
         EXPECT_EQ(dlg.DoModal(), 3);
+        EXPECT_EQ(boxesAnswered, 1);
+    }
+}
+
+TEST(NoPortDialog, DecliningTheWarningKeepsTheDialogOpen)
+{
+    App();
+    CLanguage english;
+    CNoPort dlg(english, 7);
+    // After No the dialog is still there: Off line asks again, and Yes gives 3.
+    WhenNoPort(CNoPortChoice::kOffLineButton, QMessageBox::No,
+               [] { WhenNoPort(CNoPortChoice::kOffLineButton, QMessageBox::Yes); });
+    boxesAnswered = 0;
+    EXPECT_EQ(dlg.DoModal(), 3);
+    EXPECT_EQ(boxesAnswered, 2);
+}
+
+TEST(NoPortDialog, EscAndClosingTheWindowExit)
+{
+    App();
+    CLanguage english;
+    {
+        CNoPort dlg(english, 7);
+        QTimer::singleShot(20, &dlg, [&] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &esc);
+        });
+        EXPECT_EQ(dlg.DoModal(), 1);
+    }
+    {
+        CNoPort dlg(english, 7);
+        QTimer::singleShot(20, &dlg, [&] { dlg.close(); });
+        EXPECT_EQ(dlg.DoModal(), 1);
     }
 }
 
